An image element always shows its whole picture, so icons or animation frames packed into one sheet have to be split into separate files. Let a sprite name end in `#x,y,width,height`, in picture pixels from the top-left corner, to show just that part, as in `UI/Icons#64,0,32,32`. Simple and filled images, `preserveAspect` and `setNativeSize` should treat the part as if it were the picture. A part that overhangs the picture is cut to it. One entirely outside draws nothing, and `setNativeSize` returns false. Sprite names without a valid ending of this form behave as they do now.

An image today can only show a complete picture. `lookUp` hands the whole `sprite` string to `pictures().texture`, and the simple case at the end of `buildQuads` calls `addRect` with texture coordinates fixed at 0,0 and 1,1. `setNativeSize` likewise takes `p->width` and `p->height` directly. Nothing in between can express "this corner of that picture", so a sheet of icons is of no use to an image element.

The natural place for the option is the sprite name. A separate rectangle field would need a new member on `Image`, whereas the name is already a registered field, so scene data and game code can set a region through it straight away. It also means that stepping through animation frames is just an assignment to `sprite`. The form is the picture's path followed by `#x,y,width,height`, with pixels counted from the top-left corner. That matches the texture convention, where v = 0 is the picture's top row, so no vertical flip is needed.

The split has to be strict, because a `#` may already occur in a picture's name. I only accept a region when the text after the last `#` is exactly four whole numbers separated by commas, with x and y not negative and width and height above zero. Anything else, including a name that starts with that `#`, is passed on unchanged as a plain picture name. The one group of names that changes meaning is names that already end in precisely this form, which I consider an acceptable price. `std::from_chars` suits this parsing: it reports overflow as an error, skips no leading spaces and does not depend on the locale.

The splitting runs for every drawn image on every frame, so the result holds a `std::string_view` of the path and does not copy it. A real `std::string` is only made where the picture cache needs one, in `setNativeSize` and inside the branch of `lookUp` that runs when the sprite changes or has failed. `loadedSprite_` keeps the complete name, region included. Moving to another region of the same sheet therefore enters that branch again, but it asks the cache for the same path, so the texture id is the same and the file should not need loading a second time.

For the drawing itself I considered passing the region down into `buildFilled` and `buildRadial`. Their parameters are declared in the class, and each would need its own mapping. The simpler way is to let all three paths build as if the region were the entire picture, with coordinates from 0 to 1, and to convert the coordinates afterwards. `UiQuadList` gives only const access to its quads, so a cropped image builds into a local list, and each quad is copied to `out` with its corners moved into the region. An image without a region still writes straight into `out`, and the local list stays empty.

Take a 256x128 picture and the sprite `UI/Sheet#64,0,64,32`. At present the cache is asked for that entire string. Unless a picture is stored under exactly that name, the lookup fails and the element gets `kUiWhiteTexture`, a plain tinted rectangle. With the region understood, the path is `UI/Sheet`, and a simple image samples u from 0.25 to 0.5 and v from 0 to 0.25. A horizontal fill of 0.5 from the left should end at u = 0.375, the middle of the region.

Aspect fitting has to use the size of the region and not that of the sheet. In a 100x100 rectangle, the 64x32 region gives a scale of 1.5625 and a fit of 100x50. For this example the sheet's own 256x128 would give the same shape, but for a square icon on that sheet it would squash the icon to half its height. For a plain sprite the part equals `pictureSize_`, so the fitted rectangle is what it is now.

A region can also reach past the picture. I intersect it with the picture's bounds, so `#192,0,128,32` on the same sheet shows 64 pixels of width, and `setNativeSize` gives 64x32. If nothing is left after the intersection, the image draws nothing and `setNativeSize` returns false without touching the size. Both checks apply only when a region was given, so plain names do not gain a new way to fail. If the picture itself is missing, the white rectangle still appears as before.

Two limits remain. `pictureSize_` is recorded when the sprite is looked up, so if a sheet is replaced under the same name by one of another size, the region's coordinates follow the old size until `sprite` changes; aspect fitting already depends on the recorded size in the same way. Also, a filtered texture can blend in neighbouring pixels at the edge of a region, so sheets are best drawn with a small margin around each icon.

Tests should pin the coordinates of a simple, a horizontally filled and a radial image with a region, the fitted rectangle under `preserveAspect`, and the size set by `setNativeSize`. They should also cover an overhanging region, one entirely outside, and malformed endings such as three numbers or a zero width, which must stay plain names. The existing checks on `setNativeSize`, one true and one false, should hold unchanged.

@@ -2,12 +2,17 @@
  * Turns an image element into textured quads. buildQuads settles the colour, the texture and the
  * rectangle, then emits one quad for a simple image or passes them to buildFilled or buildRadial,
  * which crop position and texture coordinates together. lookUp also stores the picture's size,
- * which the aspect fitting reads, so it has to run first.
+ * which the aspect fitting and the sprite's region read, so it has to run first. An image with a
+ * region is built as if the region were the whole picture; its texture coordinates move last.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -31,6 +36,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A sprite name taken apart: "UI/Icons#64,0,32,32" is the 32x32 part of the picture UI/Icons that
+// starts 64 pixels from its left edge, at its top.
+struct SpriteName {
+  std::string_view picture;
+  Rect region;  // picture pixels, y down from the top; empty for the whole picture
+};
+
+SpriteName splitSprite(const std::string& sprite) {
+  // Anything but four whole numbers after the '#' leaves the name a plain picture name.
+  const SpriteName plain{sprite, {}};
+  const std::size_t hash = sprite.rfind('#');
+  if (hash == 0 || hash == std::string::npos) return plain;
+  const char* at = sprite.data() + hash;
+  const char* const end = sprite.data() + sprite.size();
+  std::array<int, 4> n{};
+  char mark = '#';
+  for (int& value : n) {
+    if (at == end || *at != mark) return plain;
+    const auto [next, error] = std::from_chars(at + 1, end, value);
+    if (error != std::errc()) return plain;
+    at = next;
+    mark = ',';
+  }
+  if (at != end || n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) return plain;
+  return {plain.picture.substr(0, hash),
+          {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+           static_cast<float>(n[3])}};
+}
+
+// The part of a picture of the given size that is shown; empty if the region lies outside it.
+Rect shownPart(const SpriteName& name, Vec2 pictureSize) {
+  const Rect whole{0.0f, 0.0f, pictureSize.x, pictureSize.y};
+  return name.region.empty() ? whole : name.region.intersect(whole);
+}
+
 // A point on the edge of the square [-1,1]^2 in the direction `degrees` clockwise from up.
 Vec2 squareEdge(float degrees) {
   const float r = degrees * kPi / 180.0f;
@@ -51,11 +91,14 @@
   auto* rt = getComponent<RectTransform>();
   auto* ui = world().service<UiSystem>();
   if (!rt || !ui || sprite.empty()) return false;
-  const Picture* p = ui->pictures().find(sprite);
+  const SpriteName name = splitSprite(sprite);
+  const Picture* p = ui->pictures().find(std::string(name.picture));
   if (!p) return false;
+  const Rect part = shownPart(name, {static_cast<float>(p->width), static_cast<float>(p->height)});
+  if (!name.region.empty() && part.empty()) return false;
   // The size delta is added to the span between the anchors, so the element takes exactly the
-  // picture's size only when the anchors coincide.
-  rt->setSizeDelta({static_cast<float>(p->width), static_cast<float>(p->height)});
+  // size of the picture (or of its region) only when the anchors coincide.
+  rt->setSizeDelta(part.size());
   return true;
 }
 
@@ -65,9 +108,10 @@
   if (texture_ < 0 || loadedSprite_ != sprite) {
     // May read a file on the first request; once that succeeds, later frames reuse the id until
     // the sprite name changes.
-    texture_ = context.ui.pictures().texture(sprite);
+    const std::string picture(splitSprite(sprite).picture);
+    texture_ = context.ui.pictures().texture(picture);
     loadedSprite_ = sprite;
-    const Picture* p = texture_ < 0 ? nullptr : context.ui.pictures().find(sprite);
+    const Picture* p = texture_ < 0 ? nullptr : context.ui.pictures().find(picture);
     pictureSize_ = p ? Vec2(static_cast<float>(p->width), static_cast<float>(p->height)) : Vec2(0.0f);
   }
   return texture_ < 0 ? kUiWhiteTexture : texture_;
@@ -78,13 +122,16 @@
   // Leaving before lookUp means a fully transparent image does not trigger a picture load.
   if (c.a <= 0.0f) return;
   const int tex = lookUp(context);
+  const SpriteName name = splitSprite(sprite);
+  const Rect part = shownPart(name, pictureSize_);
+  const bool cropped = tex != kUiWhiteTexture && !name.region.empty();
+  if (cropped && part.empty()) return;
   Rect r = e.rect;
-  if (preserveAspect && tex != kUiWhiteTexture && pictureSize_.x > 0.0f && pictureSize_.y > 0.0f &&
-      !r.empty()) {
+  if (preserveAspect && tex != kUiWhiteTexture && !part.empty() && !r.empty()) {
     // The smaller ratio keeps both sides inside: a 200x100 picture in a 100x100 rectangle gets s =
     // 0.5 and a fit of 100x50.
-    const float s = std::min(r.width / pictureSize_.x, r.height / pictureSize_.y);
-    const Vec2 fit = pictureSize_ * s;
+    const float s = std::min(r.width / part.width, r.height / part.height);
+    const Vec2 fit = part.size() * s;
     const Vec2 pivot = e.rectTransform ? e.rectTransform->pivot : Vec2(0.5f);
     // The pivot shares out the spare room: with 50 units left over vertically, a pivot of 0.5 puts
     // 25 below the picture, and a pivot of 0 puts none.
@@ -92,14 +139,20 @@
     r = {min.x, min.y, fit.x, fit.y};
   }
   if (r.empty()) return;
-  if (imageType == Type::Filled) {
-    if (fillMethod == FillMethod::Radial360)
-      buildRadial(r, c, tex, e, out);
-    else
-      buildFilled(r, c, tex, e, out);
-    return;
-  }
-  out.addRect(r, {0.0f, 0.0f}, {1.0f, 1.0f}, c, tex, e.clipped ? &e.clip : nullptr);
+  UiQuadList uncropped;  // stays empty unless the sprite names a region
+  UiQuadList& quads = cropped ? uncropped : out;
+  if (imageType != Type::Filled)
+    quads.addRect(r, {0.0f, 0.0f}, {1.0f, 1.0f}, c, tex, e.clipped ? &e.clip : nullptr);
+  else if (fillMethod == FillMethod::Radial360)
+    buildRadial(r, c, tex, e, quads);
+  else
+    buildFilled(r, c, tex, e, quads);
+  // From 0..1 across the region to 0..1 across the picture: pixels 64 to 128 of a picture 256 wide
+  // become u from 0.25 to 0.5.
+  for (UiQuad quad : uncropped.quads()) {
+    for (UiVertex& v : quad.corners) v.uv = (part.min() + v.uv * part.size()) / pictureSize_;
+    out.add(quad);
+  }
 }
 
 void Image::buildFilled(const Rect& r, const Color& c, int tex, const UiElement& e, UiQuadList& out) const {
